The wording of the edit plan warnings is kept twice: `write_report` spells out the schema version and unknown strategy texts for the JSON report, and separate string helpers spell them out again for `warning_messages`. A comment even warns that the schema version pair must change together. `write_report` also repeats the same code and message steps for each of its three warnings. Please give each warning's code and wording a single definition that both outputs use, so that they cannot drift apart. The JSON report and the returned message strings must stay exactly as they are.

The validation report has three kinds of warning: an unexpected schema version, a span id that is not in the graph, and an unknown strategy. Each one leaves this code in two forms. `warning_messages` returns the texts as a `json::Array` of strings, and `write_report` streams an object with a `code`, a `message` and, for unknown spans, a `path`. As far as I know, `apply_edit_plan.cpp` uses the first form and `validate_edit_plan.cpp` the second, so the same warning reaches users by two routes and has to read the same on both.

Today nothing but discipline guarantees that. `schema_version_message` joins "unexpected schemaVersion ", the number and "; coercing to 1", while `write_report` holds the same two literals in its own `out.string` call. The comment above the helper admits that the two must change together. `unknown_strategy_message` has the same twin in `write_report`, without even a comment. Only the unknown span prefix is shared already, through `kUnknownSpan`.

The second repetition is structural. In `write_report`, each of the three warnings opens an object, writes the key `code`, writes its code, writes the key `message` and then writes the joined text. Only the code and the text pieces differ. The codes "schema_version", "unknown_span" and "strategy_unknown" are literals buried in those blocks, away from the wording they belong to.

All three messages have the same shape: fixed text, one varying part, and possibly more fixed text. I can therefore describe a warning with a small `WarningText` record holding its `code`, the text `before` the varying part and the text `after` it. Three constants cover all the warnings. `kUnknownSpan` keeps its name but becomes such a record, and its `after` stays empty by default because that message ends with the id.

Two small functions then consume a record. `warning_message` returns the joined string, and `begin_warning` opens the object and writes the code and message. I leave closing the object to the caller, because the unknown span warning still needs its `path` after the message. `StreamWriter` requires keys in increasing byte order, and `code`, `message`, `path` already satisfies that. Passing an optional path into the helper would save a few `end_object` calls, but it would make the helper know about operation indices that two of the three warnings do not have.

The obvious alternative is to have `write_report` call the string helpers and stream their results. That also leaves one copy of the wording, but it builds a temporary `std::string` for every warning. The present code deliberately hands pieces to `out.string`, which writes them without joining them first, and a plan can hold a great many operations and hence many unknown spans. Sharing the pieces instead of the finished string keeps the streaming path free of that cost.

The number needs a little care. The string helper formats it with `std::to_string`, while `write_report` uses `decimal` with a local 24-byte buffer. Both give plain decimal text with a leading minus sign for negatives, so `warning_messages` can use `decimal` as well. The returned view points into `buf`, so the buffer has to be declared in the same block as the call that reads it, and `warning_message` copies the characters before that block ends.

Take a report whose `schema_version` is 3. Under the present lines, `warning_messages` yields "unexpected schemaVersion 3; coercing to 1", and `write_report` produces {"code":"schema_version","message":"unexpected schemaVersion 3; coercing to 1"}. Under the new lines both results are the same, but the fixed text comes from `kSchemaVersion` in both cases. For an unknown span whose id text is "s9", both routes still say "span_id not in graph: s9"; the empty `after` contributes no characters, and the JSON object still continues with its `path`.

The order of the warnings is unaffected: schema version first, then the spans, then the strategy. The conditions that guard each one also stay, including the dereference of `report.plan`, which still relies on any report with unknown spans carrying a plan. Since the loop in `warning_messages` no longer moves a local string into the array, I expect `<utility>` to have no remaining use here, so its include can go.

A test worth having builds one report with all three warnings and compares the strings from `warning_messages` with the `message` members that `write_report` produces, one by one. It should also pin the literal texts and codes, because a comparison alone would pass if both routes changed together. A negative schema version such as -1 is a good extra case, since it exercises the changed number formatting. The `path` should be checked as present on the span warning and absent from the other two.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
 
 namespace orvex::model::edit_plan {
 namespace {
@@ -68,16 +67,34 @@
   return {buf, static_cast<size_t>(res.ptr - buf)};
 }
 
-// Same text as the schema_version warning that write_report builds in pieces; the two must change
-// together.
-std::string schema_version_message(int64_t version) {
-  return "unexpected schemaVersion " + std::to_string(version) + "; coercing to 1";
-}
-
-constexpr std::string_view kUnknownSpan = "span_id not in graph: ";
-
-std::string unknown_strategy_message(std::string_view strategy) {
-  return "unknown strategy " + std::string(strategy) + "; ignored";
+// A warning's code, and the fixed text before and after the one varying part of its message.
+struct WarningText {
+  std::string_view code;
+  std::string_view before;
+  std::string_view after = {};
+};
+
+constexpr WarningText kSchemaVersion{"schema_version", "unexpected schemaVersion ",
+                                     "; coercing to 1"};
+constexpr WarningText kUnknownSpan{"unknown_span", "span_id not in graph: "};
+constexpr WarningText kUnknownStrategy{"strategy_unknown", "unknown strategy ", "; ignored"};
+
+// The message of a warning as one string: the text that begin_warning writes in pieces.
+std::string warning_message(const WarningText& warning, std::string_view detail) {
+  std::string out(warning.before);
+  out += detail;
+  out += warning.after;
+  return out;
+}
+
+// Opens a warning object and writes its code and message; the caller adds a path, if any, and
+// closes the object.
+void begin_warning(json::StreamWriter& out, const WarningText& warning, std::string_view detail) {
+  out.begin_object();
+  out.key("code");
+  out.string(warning.code);
+  out.key("message");
+  out.string({warning.before, detail, warning.after});
 }
 
 // Writes the path "operations[<index>]".
@@ -271,13 +288,16 @@
   out.reserve(report.unknown_spans.size() + 2);
   // The order matches write_report: schema version first, then unknown spans, then the unknown
   // strategy.
-  if (report.schema_version) out.emplace_back(schema_version_message(*report.schema_version));
+  if (report.schema_version) {
+    char buf[24];
+    out.emplace_back(warning_message(kSchemaVersion, decimal(buf, *report.schema_version)));
+  }
   for (const UnknownSpan& u : report.unknown_spans) {
-    std::string message(kUnknownSpan);
-    message += table.text(report.plan->id_at(u));
-    out.emplace_back(std::move(message));
-  }
-  if (report.unknown_strategy) out.emplace_back(unknown_strategy_message(*report.unknown_strategy));
+    out.emplace_back(warning_message(kUnknownSpan, table.text(report.plan->id_at(u))));
+  }
+  if (report.unknown_strategy) {
+    out.emplace_back(warning_message(kUnknownStrategy, *report.unknown_strategy));
+  }
   return out;
 }
 
@@ -307,32 +327,19 @@
   out.begin_array();
   if (report.schema_version) {
     char buf[24];
-    out.begin_object();
-    out.key("code");
-    out.string("schema_version");
-    out.key("message");
-    out.string(
-        {"unexpected schemaVersion ", decimal(buf, *report.schema_version), "; coercing to 1"});
+    begin_warning(out, kSchemaVersion, decimal(buf, *report.schema_version));
     out.end_object();
   }
   for (const UnknownSpan& u : report.unknown_spans) {
-    out.begin_object();
-    out.key("code");
-    out.string("unknown_span");
-    out.key("message");
     // report.plan is dereferenced here, so any report with unknown spans must carry a plan.
-    out.string({kUnknownSpan, table.text(report.plan->id_at(u))});
+    begin_warning(out, kUnknownSpan, table.text(report.plan->id_at(u)));
     out.key("path");
     write_operation_path(out, u.operation);
     out.end_object();
   }
   if (report.unknown_strategy) {
-    out.begin_object();
-    out.key("code");
-    out.string("strategy_unknown");
-    out.key("message");
     // The strategy warning has no path member, unlike the unknown-span warnings.
-    out.string({"unknown strategy ", *report.unknown_strategy, "; ignored"});
+    begin_warning(out, kUnknownStrategy, *report.unknown_strategy);
     out.end_object();
   }
   out.end_array();
